The connection tests spell out the opening sequence, from connecting until the manager's version is requested, three times: once in ConnectAndSettle and twice in the test of the unanswered version request. That test also never waits for the connected event before it steps the clock. State the sequence once, so that each connection waits the same way and no check is lost.

ConnectAndSettle calls Connect, waits for the accepted connection, waits for kConnected and then steps the clock until VersionRequests exceeds the value in asked. The test with the empty responder cannot use it, because no settle follows there, so it repeats the sequence by hand for both of its connections. The copies have drifted: they go from WaitForAccepted straight to StepUntil. The answer to the resolution arrives in real time, while StepUntil sleeps only about 1 ms per 50 ms step. A limit of 2000 on the manual clock therefore guarantees only about 40 ms of real time for that answer, whereas WaitForCount allows the full patience.

I split ConnectAndSettle at the point where the version has been requested. The first half becomes ConnectUntilVersionAsked, and ConnectAndSettle calls it before it waits for the answer. A flag on ConnectAndSettle that skips the settle would also remove the copies, but its name would then be wrong for one of its callers. The new helper reads its own baselines instead of taking expected totals, so it serves a first and a second connection alike. The settled baseline stays in ConnectAndSettle and is still read before connecting.

On the first connection of the unanswered test, the present lines wait for the literal counts 1 and 1. The helper reads accepted as 0 and asked as 0, so it waits for one accepted connection and for more than zero requests. On the reconnect, the present lines use 2 and 2. The helper reads 1 for accepted, connected and asked, so it waits for a second accepted connection, a second kConnected and a request count above 1. The targets are the same, with the wait for kConnected in between.

A failed ASSERT inside a helper returns from that helper alone, so a plain call would let the caller run on after a failed connect. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the inline assertions give today. StepUntil does not report a timeout itself, and the helper leaves that as it is. The exact checks that VersionRequests is 1 after the long wait and 2 after the reconnect therefore stay in the test, and they still pin down that each connection asks once.

@@ -49,19 +49,25 @@
         return n;
     }
 
-    // Connected, the CHAI device declared and the manager's version known: the first settle.
-    void ConnectAndSettle()
+    // Connected and the manager asked for its version, whether or not it answers.
+    void ConnectUntilVersionAsked()
     {
         // Baselines are read before connecting, so the helper also works for a second connection
         // in the same test, when the counts no longer start at zero.
         const std::uint64_t accepted = manager.GetAcceptedCount();
         const std::size_t connected = events.Count (H::kConnected);
-        const std::size_t settled = events.Count (H::kNetworkSettled);
         ASSERT_EQ (chai->Connect(), 0u);
         ASSERT_TRUE (manager.WaitForAccepted (accepted + 1, kPatience));
         ASSERT_TRUE (events.WaitForCount (H::kConnected, connected + 1)) << "the resolution was answered";
         const std::size_t asked = VersionRequests();
         StepUntil (*chai, clock, 2000, [&] { return VersionRequests() > asked; });
+    }
+
+    // Connected, the CHAI device declared and the manager's version known: the first settle.
+    void ConnectAndSettle()
+    {
+        const std::size_t settled = events.Count (H::kNetworkSettled);
+        ASSERT_NO_FATAL_FAILURE (ConnectUntilVersionAsked());
         // Substate 3 is the wait for the manager's version. The answer comes over the link and not
         // from a timer, so this waits in real time; stepping the clock for the settle starts only
         // afterwards.
@@ -146,9 +152,7 @@
     // The empty responder leaves the request without an answer. ConnectAndSettle cannot be used in
     // this test, since it waits for a settle that never comes.
     script.SetResponder (CPG::CCPMessage_LM_GetVNMInfoRequest::messageCode, {});
-    ASSERT_EQ (chai->Connect(), 0u);
-    ASSERT_TRUE (manager.WaitForAccepted (1, kPatience));
-    StepUntil (*chai, clock, 2000, [&] { return VersionRequests() == 1; });
+    ASSERT_NO_FATAL_FAILURE (ConnectUntilVersionAsked());
     // A predicate that stays false lets the full 10 seconds pass on the manual clock, long enough
     // to show that the request is not repeated.
     StepUntil (*chai, clock, 10000, [] { return false; });
@@ -166,9 +170,7 @@
     // Everything else still works, and a reconnect asks again.
     EXPECT_EQ (chai->SendHealthWarning ({}, 1, 2, "t", "x"), 0u);
     chai->Disconnect();
-    ASSERT_EQ (chai->Connect(), 0u);
-    ASSERT_TRUE (manager.WaitForAccepted (2, kPatience));
-    StepUntil (*chai, clock, 2000, [&] { return VersionRequests() == 2; });
+    ASSERT_NO_FATAL_FAILURE (ConnectUntilVersionAsked());
     EXPECT_EQ (VersionRequests(), 2u);
     EXPECT_EQ (events.Count (H::kNetworkSettled), 0u);
 }
